A shortcut whose target sits on a network share, such as `\\srv\apps\Tool.exe`, is written today as if the file were on a fixed local drive: the LinkInfo carries a VolumeID and a local base path. That contradicts the target and leaves a reader with no network location to resolve. For targets of the form `\\server\share`, with or without a path after the share, the link should describe the network location and the path below it, in both the code page and UTF-16. Drive-letter targets and `\\?\` or `\\.\` paths must keep their current bytes.

`linkInfo` has a single layout for every target. It sets the LinkInfoFlags at offset 8 to `kVolumeIdAndLocalBasePath` and then starts a VolumeID, which its own comment describes as a fixed drive without serial number. That is right for `C:\a.exe`, but nothing looks at the form of the path first. A target on a share therefore gets a record that claims a local disk. The format has a separate structure for this case, the CommonNetworkRelativeLink, and the present code has no flag constant for it.

Take `\\srv\apps\Tool.exe`. Under the present lines the flags field is 1 and the VolumeID offset is 36, the size of the LinkInfo header, so the target is announced as a file on a fixed drive. A lenient reader may still open the path text, but one that trusts the flags looks for a volume that has nothing to do with the share. I cannot say from the code how each reader reacts, but the record is wrong by the format's own terms.

The first need is to tell a network path apart. `shareLength` returns the length of the `\\server\share` part, or 0 for any other path. It requires two leading backslashes, a non-empty server name, a separator and a non-empty share name. The server names `?` and `.` are excluded, because `\\?\C:\a.exe` and `\\.\` paths use the same prefix without naming a server. Incomplete forms such as `\\srv` or `\\srv\` also return 0 and keep the local layout, since they name no share that could be written as a net name.

For a network target, `linkInfo` builds the CommonNetworkRelativeLink, sets the flags to 2, appends the structure and then writes the path suffix. The VolumeID and local path offsets stay zero, because the header string starts out zero-filled and this branch does not touch them. I keep this as an early return so that the local layout below it is unchanged. Leaving the flags at 1 and only changing the drive type to a remote drive would be shorter, but it would still give a reader a local base path and no net name.

With the new lines, the same example gives a share length of 10, so the net name is `\\srv\apps`. The network structure has a 28-byte header. The code page copy starts at 28, one padding byte follows its terminator, the UTF-16 copy starts at 40, and the structure is 62 bytes long. In the LinkInfo it begins at offset 36. The suffix `Tool.exe` is at 98 in the code page and at 108 in UTF-16, and the total size is 126.

The suffix leaves out the backslash between the share and the rest, because readers join the two parts with a separator of their own. When the target is just `\\srv\apps`, `shareEnd + 1` would lie beyond the end of the string and `substr` would throw, so `std::min` limits the start to the size and the suffix is empty. The device name offset, the network flags and the provider type stay zero: the link maps no drive letter, and the code cannot know which provider serves the share.

Both the net name and the suffix need a code page copy, an even start for the UTF-16 copy, and two offsets. `putPath` does this for either structure, with offsets counted from the start of the string it is given. That is why the network structure is built in its own string before it is appended: its offsets are relative to itself and not to the LinkInfo. `buildShellLink` keeps its signature, so the POSIX shortcut code calls it as before. The header's remark about the local path will deserve a wording follow-up.

A test should build a link for `\\srv\apps\Tool.exe` and check the flags, the zero VolumeID and local path offsets, and the net name and suffix in both encodings. A second case should use the bare share and expect an empty suffix. It is also worth pinning that `C:\a.exe` and `\\?\C:\a.exe` still have the flags value 1 and a VolumeID at offset 36. A share name with a character outside Latin-1 would show that the UTF-16 copy keeps what the code page copy loses.

@@ -1,5 +1,6 @@
 #include "platform/formats/shell_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kIsUnicode = 0x00000080;
 // LinkInfoFlags: a VolumeID and a LocalBasePath follow.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
+// LinkInfoFlags: a CommonNetworkRelativeLink follows instead.
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x00000002;
+// A CommonNetworkRelativeLink header with the offsets of the Unicode names.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x1C;
 constexpr std::uint32_t kHeaderSize = 0x4C;
 // A LinkInfo header with the offsets of the Unicode paths.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
@@ -95,6 +100,24 @@
     return result;
 }
 
+// Length of the "\\server\share" part of a network path, or 0 for any other path. The
+// prefixes "\\?\" and "\\.\" name no server.
+std::size_t shareLength(const std::u32string& path) {
+    if (path.compare(0, 2, U"\\\\") != 0) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find(U'\\', 2);
+    if (serverEnd == std::u32string::npos) {
+        return 0;
+    }
+    const std::u32string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == U"?" || server == U".") {
+        return 0;
+    }
+    const std::size_t shareEnd = std::min(path.find(U'\\', serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // The path in the system code page: Latin-1 letters as they are (the Western code page
 // agrees with Latin-1 there), anything else as '?'. Readers take the Unicode copy.
 std::string toAnsi(const std::u32string& codes) {
@@ -112,10 +135,36 @@
     }
 }
 
+// Appends both copies of a path and stores their offsets at `ansiAt` and `wideAt`.
+void putPath(std::string& out, std::size_t ansiAt, std::size_t wideAt, const std::u32string& path) {
+    setU32(out, ansiAt, static_cast<std::uint32_t>(out.size()));
+    out += toAnsi(path);
+    out.push_back('\0');
+    if (out.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+    setU32(out, wideAt, static_cast<std::uint32_t>(out.size()));
+    putUtf16(out, toUtf16(path));
+    putU16(out, 0);
+}
+
 std::string linkInfo(const std::u32string& target) {
     const std::u16string wide = toUtf16(target);
     std::string info(kLinkInfoHeaderSize, '\0');
     setU32(info, 4, kLinkInfoHeaderSize);
+    // A network target: the share is the net name, without device name or provider type,
+    // and the rest is the path suffix. There is no volume and no local base path.
+    if (const std::size_t shareEnd = shareLength(target); shareEnd != 0) {
+        std::string network(kNetworkLinkHeaderSize, '\0');
+        putPath(network, 8, 20, target.substr(0, shareEnd));
+        setU32(network, 0, static_cast<std::uint32_t>(network.size()));
+        setU32(info, 8, kNetworkLinkAndPathSuffix);
+        setU32(info, 20, static_cast<std::uint32_t>(info.size()));
+        info += network;
+        putPath(info, 24, 32, target.substr(std::min(shareEnd + 1, target.size())));
+        setU32(info, 0, static_cast<std::uint32_t>(info.size()));
+        return info;
+    }
     setU32(info, 8, kVolumeIdAndLocalBasePath);
     // VolumeID: a fixed drive without serial number, with an empty label right after it.
     setU32(info, 12, static_cast<std::uint32_t>(info.size()));
